The out-of-memory test for `PreferenceMgr::createInstance` only uses sources that come from files: a directory of profiles and a user's preferences file. A start can also be given headends and preferences directly by its caller, and no allocation is ever made to fail while those are taken over. Please cover that case too. A start whose allocation fails there must end with the memory code or succeed completely, with the given headends and preferences present and in force. The existing case with its many mistakes must keep all of its checks.

The present test builds one `PreferenceMgr::Sources` inside its own body and then runs a loop in which `number` starts at 1 and goes up by one for as long as `failed` is true. The sources are a directory called "profiles" and a file called "user.xml", both full of mistakes on purpose. That suits its aim, which is to hit the places where problems are made into messages. It also means that everything the start takes in comes from a file.

`Sources` has more to offer than files. Its `headends` member holds headends that take part beside those of the profiles, and its `preferences` member holds the caller's own preferences, which go before every file's. Taking these over probably needs allocations that file reading does not make, such as the copy of the map and the host entries built from the given headends. With both members empty, the present test never lets one of those allocations fail.

There is a second gap, in what is checked after a success. The loop accepts a start that succeeds although an allocation failed, because the failure may have been dealt with. For such a start the present check is that `getProblems()` has 10 entries. That is a good check for files, since a lost message changes the count. It would say nothing about a given headend or preference that was silently dropped, because a dropped one need not produce a problem at all.

The most direct step would be to add headends and preferences to the existing sources. I decide against it. The 10 depends on precisely which mistakes stand in those files, and the user's file also sets `ProxyHost`, which `PreferenceMgr` may treat differently depending on the other preferences. Mixing in further settings would make that number harder to explain, and a failure would no longer tell which kind of source is at fault. A separate test with sources that contain no mistake keeps both numbers easy to justify.

Two tests need the same loop, and a copy of it would soon drift apart from the first. So the loop becomes a function, `failEachAllocation`, which takes the sources and the expected number of problems. The files with mistakes move into a function of their own, `sourcesWithMistakes`, which receives the temporary directory by reference. The directory itself stays a local variable of the test, because it has to outlive every start that reads from it.

The shape of `failEachAllocation` follows from GoogleTest. The `ASSERT_*` macros leave the function with a plain `return`, so they only compile in a function that returns `void`. The number of failures therefore comes back through a reference parameter, and a comment says why. Turning the assertions into expectations to gain a return value would be worse, because the loop would then go on after a status that makes the later rounds meaningless.

For the new checks I do not add a list of expected values. The sources already say what must be there: after a successful start, every pair in `sources.preferences` has to be what `getPreferenceValue` returns, since the caller's choice comes first, and every name in `sources.headends` has to occur in `getHostProfileMap()`. For the sources with mistakes both members are empty, so these loops run zero times and that test keeps its meaning.

The new test gives two headends. One has the name "a long name of a given gateway" and the address "gw"; the name is long enough that copying it probably needs an allocation in common standard libraries. The other is just "gateway", which is named by its address. The two preferences are `ProxySettings` with `PreferenceBase::ProxyNone` and `RoundTripTime` with `PreferenceBase::RoundTripResponse`. These are documented values, which matters because `Sources` requires the caller's values to be allowed ones.

Take a start that loses "gateway" when an allocation fails and still returns `PREFERENCEMGR_SUCCESS`. Under the present lines that goes unnoticed, because no headend is ever given. Under the new lines `count("gateway")` yields 0 where 1 is expected, and the message carries the `number` of the allocation. In the same way, if `RoundTripTime` came back with its default instead of "response", the comparison of the two strings would fail. For the files with mistakes the expected count is 10 before and after.

The limits on the number of failures differ between the tests. The first keeps its demand for more than 100, as its files make for many allocations. For the given headends and preferences I have no such figure that follows from the interface, so the new test only asks for more than 0. That still rules out a loop that ends without having failed anything. The expected number of problems there is 0, because each address can be parsed and each name occurs once.

Both helper functions go into an anonymous namespace, since no other file has a use for them. The name of the existing test stays as it is, so anyone who selects it by name still gets it. The comment at the top of the file speaks only of what was being read, so it has to mention what is taken over from the caller as well. `std::string` is now used by name, so its header is included directly.

@@ -1,10 +1,11 @@
 // Every allocation of a start fails once: the start then ends with its own code, whatever was being
-// read, and leaves nothing behind.
+// read or taken over from the caller, and leaves nothing behind.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/unit/api/api_fixture.h"
@@ -50,8 +51,10 @@
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
-TEST(PreferenceMgr, AnyAllocationThatFailsEndsTheStartWithItsCodeAndTheNextStartSucceeds) {
-  const tests::TemporaryDirectory directory;
+namespace {
+
+// Sources that are files alone. The directory must outlive every start from them.
+PreferenceMgr::Sources sourcesWithMistakes(const tests::TemporaryDirectory& directory) {
   PreferenceMgr::Sources sources;
   // The profiles and user file below contain many mistakes, so failures also strike where problems
   // are made into messages.
@@ -67,8 +70,16 @@
                                          tests::preferenceElement("ProxyHost", "a b") +
                                          tests::preferenceElement("ProxyHost", "proxy") +
                                          tests::preferenceElement("ProxyHost", "proxy")));
+  return sources;
+}
+
+// Fails each allocation of a start from these sources in turn. A start that succeeds has to report
+// `problems` mistakes and to have taken over what the caller gives. `failures` receives how many
+// starts had a failed allocation; ASSERT_* allows no return value.
+void failEachAllocation(const PreferenceMgr::Sources& sources, std::size_t problems,
+                        int& failures) {
   bool failed = true;
-  int failures = 0;
+  failures = 0;
   // The loop ends after the first start in which no allocation failed, that is, one past the
   // number of allocations a start makes.
   for (long number = 1; failed; ++number) {
@@ -88,13 +99,45 @@
     // An instance may exist only after a successful start, so a failed start leaves none behind.
     ASSERT_EQ(instance != nullptr, status == PREFERENCEMGR_SUCCESS) << number;
     if (instance != nullptr) {
-      EXPECT_EQ(instance->getProblems().size(), 10U) << number;
+      EXPECT_EQ(instance->getProblems().size(), problems) << number;
+      // A lost preference or headend need not be a problem in the list, so each is looked up.
+      for (const auto& [id, given] : sources.preferences) {
+        std::string value;
+        EXPECT_EQ(instance->getPreferenceValue(id, value), PREFERENCEMGR_SUCCESS) << number;
+        EXPECT_EQ(value, given) << number;
+      }
+      ProfileMgr* profileMgr = nullptr;
+      ASSERT_EQ(instance->getProfileMgr(profileMgr), PREFERENCEMGR_SUCCESS) << number;
+      for (const GivenHeadend& headend : sources.headends) {
+        EXPECT_EQ(profileMgr->getHostProfileMap().count(headend.name), 1U)
+            << number << ": " << headend.name;
+      }
       instance->releaseInstance();
       // The second release balances this round's createInstance, so the next round starts with no
       // instance.
       instance->releaseInstance();
     }
   }
+}
+
+}  // namespace
+
+TEST(PreferenceMgr, AnyAllocationThatFailsEndsTheStartWithItsCodeAndTheNextStartSucceeds) {
+  const tests::TemporaryDirectory directory;
+  int failures = 0;
+  failEachAllocation(sourcesWithMistakes(directory), 10, failures);
   // More than 100 rounds failed, so the loop reached over a hundred allocations on the way.
   EXPECT_GT(failures, 100);
 }
+
+TEST(PreferenceMgr, AnyAllocationThatFailsLosesNothingThatTheCallerGivesToAStartThatSucceeds) {
+  PreferenceMgr::Sources sources;
+  // One headend has a name of its own, the other is named by its address.
+  sources.headends = {GivenHeadend("a long name of a given gateway", "gw"),
+                      GivenHeadend("gateway")};
+  sources.preferences = {{ProxySettings, PreferenceBase::ProxyNone},
+                         {RoundTripTime, PreferenceBase::RoundTripResponse}};
+  int failures = 0;
+  failEachAllocation(sources, 0, failures);
+  EXPECT_GT(failures, 0);
+}
